The test for a missing input device changes PULSE_SERVER for the whole process and finishes by removing it, so a value set beforehand is lost, and an early exit leaves the unreachable address behind. The variable should return to its earlier state however the test ends, so that later tests are unaffected.

NoInputDeviceMeansCaptureUnavailable overwrites PULSE_SERVER with an unreachable address and calls unsetenv as its last statement. That cleanup has two faults. It assumes the variable was unset to begin with, although setenv is called with its overwrite argument at 1 and nothing reads the old value first. It also runs only when execution reaches the end of the body, so a fatal assertion or an escaping exception skips it. The checks around opening the capture probably include such a fatal assertion for the case where a capture opens after all.

Two starting states show the difference. If PULSE_SERVER is "unix:/tmp/sound" beforehand, the present code leaves it unset after a passing run, whereas the new code puts "unix:/tmp/sound" back. If it is unset and the body exits early, the present code leaves the unreachable address in the environment, and whatever next looks for a server in the same process is sent there. With the new code the variable is unset again.

I turn the test into a fixture, with the same suite and test names so that filters still select it. SetUp saves the old value in an optional string and points the variable at the unreachable address. TearDown restores the value or removes the variable. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. Restoring the value at the end of the body would fix only the first fault, and repeating the cleanup before each exit would be easy to forget. PrivatePulseAudioServer also keeps a previous server value, so remembering it here follows the same convention.

The optional keeps an unset variable distinct from one set to an empty string, and copying into a std::string matters because setenv may invalidate the pointer that getenv returned. The temporary directory becomes a fixture member, so it still exists while the body runs and until TearDown has finished. The expectations on the snapshot and on the error stay as they are. The code now calls std::getenv, so I include cstdlib directly. I add no separate test for the restoration, because it happens after the body has ended and checking it from another test would depend on the order in which tests run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <variant>
@@ -112,12 +113,27 @@
     EXPECT_FALSE(std::get<std::optional<MatchingError>>(verdict));
 }
 
-TEST(LiveRecognitionWithoutServerTest, NoInputDeviceMeansCaptureUnavailable) {
+// PULSE_SERVER belongs to the whole process, so its earlier state is put back in TearDown, which
+// also runs when a test ends early.
+class LiveRecognitionWithoutServerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("PULSE_SERVER")) previousServer = value;
+        setenv("PULSE_SERVER", PrivatePulseAudioServer::unreachableAddress(directory).c_str(), 1);
+    }
+    void TearDown() override {
+        if (previousServer) {
+            setenv("PULSE_SERVER", previousServer->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+    }
+
     TemporaryDirectory directory;
-    // Set before the first call that looks for a server. The variable belongs to the whole
-    // process, so it is removed again at the end.
-    setenv("PULSE_SERVER", PrivatePulseAudioServer::unreachableAddress(directory).c_str(), 1);
+    std::optional<std::string> previousServer;
+};
 
+TEST_F(LiveRecognitionWithoutServerTest, NoInputDeviceMeansCaptureUnavailable) {
     const auto snapshot = currentPulseAudioInputs();
     EXPECT_TRUE(snapshot.devices.empty());
     EXPECT_FALSE(snapshot.defaultInput);
@@ -128,7 +144,6 @@
         EXPECT_EQ(error.domain(), captureUnavailableErrorDomain);
         EXPECT_EQ(CaptureUnavailableError::code, 1);
     }
-    unsetenv("PULSE_SERVER");
 }
 
 } // namespace
